When a round of the crash test fails, the log does not say enough to work on it. It gives the seed, but not the round, when the kill was sent or which runs came before. The printed seed is also a weak promise: the kill moments are drawn within bounds measured on the spot, so the same seed need not give the same rounds elsewhere. Make a seed stand for the same rounds on any machine. A failed round should report how to replay it, the latest runs, and the door and state files before and after the last run. Also check the state files and ERROR.LOG after the follow-up command.

The crash test depends on chance, so a failure is only worth something if somebody can come back to it. The test tries to provide for this: it prints the seed and says that QUELVAN_CRASH_SEED replays it. I look first at whether that promise holds, and then at what a failed round leaves in the log.

The promise is weaker than it sounds. The generator is seeded, but the delay comes from a `std::uniform_int_distribution<long>` whose upper bound is `run_us + run_us / 2`, and `run_us` is measured at the start of each test run. If a run takes 2000 us the bound is 3000, and if it takes 3000 us the bound is 4500. The standard does not say how a distribution turns raw numbers into a result, nor how many raw numbers it consumes. The victim is drawn from the same generator, so a single extra draw inside the distribution shifts every later victim as well. How far two runs drift apart therefore depends on the library and on the load of the machine.

The remedy is to plan a round from the seed alone and to bring in the measured time only when the signal is about to be sent. I express the moment as thousandths of a whole run, from 0 to 1500, which covers the same span as today's bound of one and a half runs. `RoundPlan` takes exactly one raw number for the victim and one for the moment, each reduced with a plain remainder. The output sequence of `std::mt19937` for a given seed is fixed by the standard, so the plan is the same everywhere.

As an example, take a raw number of 2000001 for the moment. Its remainder by 1501 is 669. On a machine where a run takes 2000 us the kill is sent after 1338 us, and where a run takes 3000 us it is sent after 2007 us. In both cases that is the same part of an average run. The remainder favours small values very slightly, but with 32-bit numbers and 1501 possible results this does not matter for a crash test.

Another way would be to keep the distribution and let the user hand back the measured run time through one more environment variable. That would reproduce the microseconds, but it would reproduce them on a machine where they may fall at a different point of the program. It would also still rest on the library's distribution. A proportional moment needs no new setting, so I prefer it.

A seed cannot make the scheduler repeat itself. The same plan sends the signal at about the same part of a run, not at the same instruction, so a rare failure may need several replays. The comments should therefore claim the same rounds and not the same outcome. A side effect is that a seed noted down before this change now stands for other rounds, which I accept because those seeds were not dependable anyway.

The number of rounds matters for a replay too. Without QUELVAN_CRASH_ROUNDS the loop may stop once `kRoundsTime`, 25 seconds, is over, so a slower machine could stop before it reaches the round that failed. Setting that variable switches the time limit off. The failure message therefore gives both settings: if round 137 fails under seed 5, it prints QUELVAN_CRASH_SEED=5 and QUELVAN_CRASH_ROUNDS=138. The count is one higher because rounds are numbered from 0.

Next comes what the log shows. Today an expectation prints the request of the victim or the text of a file, under a trace that holds only the seed. The round number, the delay and the earlier runs are absent, although damage can come from an earlier run. I add a trace with the round number and a small `Trail` that keeps the last 12 runs, each with its request, how it ended and, for a victim, when SIGKILL was sent. Twelve lines cover six rounds, which is enough context without filling the log.

The trail also takes the text of `doors/U.BAT`, `U.NXT` and `U.MOR` before each run, and on failure it prints that text beside the files as they stand afterwards. This tells a file torn by the last run from one that was already wrong. The line ends matter in these checks, so raw output would hide the very thing in question. `visible` therefore writes CR and LF as escapes and other unprintable bytes as hexadecimal codes. A listing state file cut to `U`, CR, LF, `TE` appears as `U\r\n` followed by `TE` on the next line, and a file that is not there is reported as missing.

For that comparison to be worth anything, the evidence must survive. In the present loop the follow-up command runs even when the checks after the kill have just failed, and it may rewrite the damaged files before the loop breaks. I run the follow-up command only while the test has no failure. No check is lost on a healthy program, because the test has already failed whenever the command is left out.

The follow-up command has a gap of its own. After it, only its exit status and the door file are checked. A state file that it damages, or an ERROR.LOG that it writes, is noticed only after the next victim has run, and then the wrong run is blamed. In the last round it is not noticed at all. I gather the three checks that already follow a kill into `expect_whole_site` and call it after both runs. This asks nothing new of the program, because victims that complete before the signal already face the same checks.

I also call `expect_whole_site` once after the timed whole runs and stop there if it fails. A site that is already wrong before the first kill says nothing about kills, and a replay message would mislead. The timing loop writes the number 12 in three places, while the victim is drawn with the real size of `kSteps`. Since the plan needs that size as well, I name it `kStepCount`, and the timing loop simply goes over the whole array.

The closing summary needs one small correction. When the loop breaks on a failure, `rounds` still holds the number that was wanted, so a failure in round 3 would be summed up as 400 rounds by default. I set `rounds` to the number of rounds begun before leaving the loop, as the time limit already does in its own way. The test still requires at least one killed run, so a very short replay in which every victim finishes first can fail on that expectation alone, just as a small QUELVAN_CRASH_ROUNDS does now.

This is a test itself, so what it should pin down is its own checks: whole files, no ERROR.LOG and a normal exit after every follow-up command, in addition to what it checks after every kill. The report is best tried by hand, by making one expectation false for a moment and running the printed settings again. The victims and the parts of a run should then match line by line, while the microseconds may differ with the measured run time. Reading three files before each run happens before the process starts, so it does not shift the moment of the kill.

@@ -3,8 +3,11 @@
 // kill every file is whole and readable: the door file has its GOTO line,
 // every configuration record of the user and a complete door section; the
 // read and listing state files have their owner lines and whole lines; and
-// the next command runs normally on what was left. The kills' moments come
-// from a seed the test prints; QUELVAN_CRASH_SEED gives it back.
+// the next command runs normally on what was left. The runs killed and the
+// moments of the kills, as parts of a run's length, come from a seed the
+// test prints; QUELVAN_CRASH_SEED gives it back, for the same rounds on any
+// machine. A failed round prints the settings that replay it, the last runs
+// and the files before and after the last of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -47,6 +51,7 @@
     {"vorlen", "@U <U> *GOTO TECH"},
     {"quelvan", "!TECH @U <U> *LAST 30"},
 };
+constexpr std::size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 
 const std::string kCrashVorlenCfg =
     crlf({"Robust BBS", "doors/", "TECH  Technical notes", "QUELVAN", "WX  Weather",
@@ -118,6 +123,68 @@
     }
 }
 
+// What every run leaves, killed or not: whole files and no error.
+void expect_whole_site(const RobustSite& site) {
+    expect_whole_door_file(site.read("doors/U.BAT"));
+    expect_whole_state_files(site);
+    EXPECT_FALSE(site.exists("ERROR.LOG")) << site.read("ERROR.LOG");
+}
+
+// The bytes with their line ends and unprintable characters to be seen.
+std::string visible(const std::string& bytes) {
+    std::string shown;
+    for (unsigned char c : bytes) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c < ' ' || c > '~') {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            shown += code;
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
+// The files the runs rewrite, as they stand now.
+std::string files_text(const RobustSite& site) {
+    std::string text;
+    for (const char* name : {"doors/U.BAT", "U.NXT", "U.MOR"})
+        text += std::string("--- ") + name +
+                (site.exists(name) ? ":\n" + visible(site.read(name)) + "\n"
+                                   : std::string(" missing\n"));
+    return text;
+}
+
+// What it takes to understand a failed round: the last runs, each with how
+// it ended, and the files as they stood before the last of them.
+class Trail {
+  public:
+    void before_run(const RobustSite& site) { files_before_ = files_text(site); }
+    void after_run(long round, const Step& step, const std::string& how) {
+        runs_.push_back("round " + std::to_string(round) + ": " + step.program + " \"" +
+                        step.request + "\" " + how);
+        if (runs_.size() > kRunsKept)
+            runs_.pop_front();
+    }
+    void print(const RobustSite& site) const {
+        std::printf("The last runs, oldest first:\n");
+        for (const std::string& run : runs_)
+            std::printf("  %s\n", run.c_str());
+        std::printf("Before the last run:\n%s", files_before_.c_str());
+        std::printf("After it:\n%s", files_text(site).c_str());
+        std::fflush(stdout);
+    }
+
+  private:
+    static constexpr std::size_t kRunsKept = 12;
+    std::deque<std::string> runs_;
+    std::string files_before_;
+};
+
 // The seed of the random kills: QUELVAN_CRASH_SEED when it is set, so that
 // a failed run can be replayed with the seed it printed; a fresh one
 // otherwise.
@@ -127,7 +194,8 @@
                             : std::random_device{}();
 }
 
-// QUELVAN_CRASH_ROUNDS rounds when it is set (bench/load.sh's long run),
+// QUELVAN_CRASH_ROUNDS rounds when it is set (bench/load.sh's long run, or
+// the replay of a failed round, which no time limit may cut short),
 // else 400, or as many as fit in kRoundsTime where a round is slow (a
 // sanitizer's build on a loaded machine), so that the test ends well within
 // its time limit.
@@ -139,6 +207,33 @@
     return std::getenv("QUELVAN_CRASH_ROUNDS") == nullptr;
 }
 constexpr auto kRoundsTime = std::chrono::seconds(25);
+
+// The latest moment of a kill, in thousandths of a whole run.
+constexpr unsigned kLatestKill = 1500;
+
+struct PlannedRound {
+    const Step* victim;
+    long kill_at;      // thousandths of a whole run
+    const Step* next;  // the command run on what the victim left
+};
+
+// The rounds a seed stands for, the same on every machine: no measured time
+// goes into them, and each choice takes one number of the generator (how
+// many a library's distribution takes is not laid down).
+class RoundPlan {
+  public:
+    explicit RoundPlan(unsigned seed) : random_(seed) {}
+
+    PlannedRound next() {
+        const Step* victim = &kSteps[random_() % kStepCount];
+        long kill_at = static_cast<long>(random_() % (kLatestKill + 1));
+        return {victim, kill_at, &kSteps[(planned_++ * 7) % kStepCount]};
+    }
+
+  private:
+    std::mt19937 random_;
+    std::size_t planned_ = 0;
+};
 
 TEST(CrashTest, KilledRunsLeaveEveryFileWholeAndEveryRecordKept) {
     RobustSite site;
@@ -151,19 +246,21 @@
 
     // How long a whole run takes here, so that kills land inside runs.
     auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < 12; ++i)
-        ASSERT_EQ(wait_for(start(site.dir(), kSteps[i % 12])), 0) << kSteps[i].request;
+    for (const Step& step : kSteps)
+        ASSERT_EQ(wait_for(start(site.dir(), step)), 0) << step.request;
     long run_us = std::chrono::duration_cast<std::chrono::microseconds>(
                       std::chrono::steady_clock::now() - begin)
                       .count() /
-                  12;
+                  static_cast<long>(kStepCount);
+    expect_whole_site(site);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "not whole before the first kill";
 
     const unsigned seed = seed_wanted();
     std::printf("crash test: seed %u (QUELVAN_CRASH_SEED=%u replays it)\n", seed, seed);
     std::fflush(stdout);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay(0, run_us + run_us / 2);
+    RoundPlan plan(seed);
+    Trail trail;
 
     long killed = 0, completed = 0;
     long rounds = rounds_wanted();
@@ -174,25 +271,41 @@
             rounds = round;
             break;
         }
-        const Step& victim = kSteps[random() % (sizeof kSteps / sizeof kSteps[0])];
-        pid_t pid = start(site.dir(), victim);
-        ::usleep(static_cast<useconds_t>(delay(random)));
+        SCOPED_TRACE("round " + std::to_string(round));
+        const PlannedRound planned = plan.next();
+        const long kill_us = run_us * planned.kill_at / 1000;
+        trail.before_run(site);
+        pid_t pid = start(site.dir(), *planned.victim);
+        ::usleep(static_cast<useconds_t>(kill_us));
         ::kill(pid, SIGKILL);
         int status = wait_for(pid);
         (status == 128 + SIGKILL ? killed : completed) += 1;
         EXPECT_TRUE(status == 0 || status == 128 + SIGKILL)
-            << victim.request << " ended with " << status;
-
-        expect_whole_door_file(site.read("doors/U.BAT"));
-        expect_whole_state_files(site);
-        EXPECT_FALSE(site.exists("ERROR.LOG")) << site.read("ERROR.LOG");
-
-        // The next command works on what the killed run left.
-        const Step& next = kSteps[(round * 7) % (sizeof kSteps / sizeof kSteps[0])];
-        EXPECT_EQ(wait_for(start(site.dir(), next)), 0) << next.request;
-        expect_whole_door_file(site.read("doors/U.BAT"));
-        if (::testing::Test::HasFailure())
+            << planned.victim->request << " ended with " << status;
+        trail.after_run(round, *planned.victim,
+                        "SIGKILL sent after " + std::to_string(kill_us) +
+                            " us, ended with " + std::to_string(status));
+        expect_whole_site(site);
+
+        // The next command works on what the killed run left. After a
+        // failure it is not run: it could write over the files to look at.
+        if (!::testing::Test::HasFailure()) {
+            trail.before_run(site);
+            status = wait_for(start(site.dir(), *planned.next));
+            trail.after_run(round, *planned.next,
+                            "ended with " + std::to_string(status));
+            EXPECT_EQ(status, 0) << planned.next->request;
+            expect_whole_site(site);
+        }
+        if (::testing::Test::HasFailure()) {
+            rounds = round + 1;
+            std::printf(
+                "crash test: round %ld failed; QUELVAN_CRASH_SEED=%u "
+                "QUELVAN_CRASH_ROUNDS=%ld replays the rounds up to it\n",
+                round, seed, rounds);
+            trail.print(site);
             break;
+        }
     }
 
     // A run killed inside a rewrite leaves its temporary file behind; the
